When the attached view is zoomed far into a large picture, the navigator's red frame shrinks to a speck or less, so the user cannot see where that view is. Keep the frame recognisable at such zooms, including at the picture's borders, and leave frames of ordinary size as they are.

paintOverlays maps ShownPart() to the navigator's own pixels and uses the result directly as the frame r. Nothing gives r a lower limit except part.isEmpty(), which only rejects a part with no area. The outline is then drawn with r.adjusted(0, 0, -1, -1), so a side of one pixel becomes zero and a shorter side becomes negative. With ienoMarkOuter the hole cut for r is just as small, so practically the whole picture is darkened.

This is reachable in ordinary use, because ViewGeometry allows zooms up to 6400 percent. Take a picture 4000 wide shown 200 pixels wide in the navigator, starting at screen x 0. A viewport 800 wide at 6400 percent shows 12.5 picture pixels, which is 0.625 navigator pixels. If that part starts at picture x 2000, r runs from 100 to 100.625 and the outline gets a width of -0.375. With a minimum side of 5 pixels, the span becomes 97.8125 to 102.8125 and the outline is 4 wide, which covers five pixels.

I widen only the drawn frame and leave ShownPart() alone, since that function reports picture coordinates and must stay exact. Each axis is handled separately, because a part can be wide but very flat. A span that already has 5 pixels returns untouched, so ordinary frames keep their exact coordinates. The darkened area uses the same r, so the clear hole and the outline still agree.

Growing about the middle alone would push the frame past the picture at its borders, where the viewport may cut it off. In the same example, a part ending at picture x 4000 spans 199.375 to 200, and it has to become 195 to 200. The picture rectangle is therefore needed whether or not ienoMarkOuter is set. If the picture itself is shown thinner than 5 pixels, the frame starts at its first edge and extends beyond it. A test should pin down the middle case, the right and bottom borders, and an unchanged large frame.

@@ -10,6 +10,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest side of the drawn frame, in the navigator's pixels.
+constexpr double kMinFrameSide = 5;
+
+// Widens a shorter span about its middle to kMinFrameSide, moved to lie between first and last
+// where it fits there.
+void widenSpan(double& lo, double& hi, double first, double last) {
+  if (hi - lo >= kMinFrameSide) return;
+  lo = std::max(first, std::min((lo + hi - kMinFrameSide) / 2, last - kMinFrameSide));
+  hi = lo + kMinFrameSide;
+}
+
+}  // namespace
 
 TIENavigator::TIENavigator(QWidget* parent) : TImageEnView(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,11 +75,15 @@
   if (!main_) return;
   const QRectF part = ShownPart();
   if (part.isEmpty()) return;
-  const QRectF r(QPointF(XBmp2Scr(part.left()), YBmp2Scr(part.top())),
-                 QPointF(XBmp2Scr(part.right()), YBmp2Scr(part.bottom())));
+  const TIEBitmap& b = LayerList()[0].Bitmap();
+  const QRectF pic(QPointF(XBmp2Scr(0), YBmp2Scr(0)), QPointF(XBmp2Scr(b.Width()), YBmp2Scr(b.Height())));
+  double left = XBmp2Scr(part.left()), right = XBmp2Scr(part.right());
+  double top = YBmp2Scr(part.top()), bottom = YBmp2Scr(part.bottom());
+  // Far zoomed in, the part can be less than a pixel here.
+  widenSpan(left, right, pic.left(), pic.right());
+  widenSpan(top, bottom, pic.top(), pic.bottom());
+  const QRectF r(QPointF(left, top), QPointF(right, bottom));
   if (options_ & ienoMarkOuter) {
-    const TIEBitmap& b = LayerList()[0].Bitmap();
-    const QRectF pic(QPointF(XBmp2Scr(0), YBmp2Scr(0)), QPointF(XBmp2Scr(b.Width()), YBmp2Scr(b.Height())));
     QPainterPath outer;
     outer.addRect(pic);
     QPainterPath inner;
@@ -70,7 +91,8 @@
     p.fillPath(outer.subtracted(inner), QColor(0, 0, 0, 110));
   }
   p.setPen(QPen(Qt::red, 1));
-  // A one-pixel outline covers one pixel more than the rectangle's size, hence the -1.
+  // A one-pixel outline covers one pixel more than the rectangle's size, hence the -1. The sides
+  // stay positive, as widenSpan() made them kMinFrameSide at least.
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
